The wrap benchmarks time the 32 x 32 tile over 1024 x 768 only at the wrap type's default opacity of 1. A 32-bit tile drawn through the power-of-two wrap at any other opacity is blended by alpha times opacity, and the any-size wrap passes its opacity on to the tiles, so the cost of a faded wrap goes unmeasured. Please add timings for both wraps at a few reduced opacities, reported in Mpix/s like the existing ones. The existing benchmarks must keep their names and what they measure, and the shared wrap types must keep their opacity afterwards.

RunWrap takes the benchmark state and a wrap type, builds a 32 x 32 tile and a 1024 x 768 destination, asks the type for its routine and calls it in the timed loop. Nothing in that path touches the type's opacity. A CBlitType starts with an opacity of 1.0f, so that is what gets timed unless something else has changed the shared object beforehand.

That leaves out a path that matters. CBlitWrap.h says that WrapPow2 at 32 bits blends by alpha times opacity when the opacity is not 1, and that WrapAny draws its tiles through "Transparent Mask" at its own opacity. Both frames in RunWrap are 32-bit, so the faded case applies directly to them. A blend that reads the destination probably costs more than the masked copy, and a slowdown confined to it would not show in the present figures.

I give RunWrap a third parameter, opacity, with a default of 1.0f. The two existing callers then compile as they are and still ask for full opacity. The alternative is a second helper for faded wraps, but it would repeat the frame setup, the source rectangle and the rate counter, and the two copies could drift apart until their results were no longer comparable. With one helper, a faded result and a full-opacity result for the same wrap type differ only in the opacity.

The wrap types are shared objects returned by reference from GetWrapAnyBlitType and GetWrapPow2BlitType, so a plain SetOpacity would leak into whichever benchmark runs next. CScopedBlitOpacity exists for this purpose: it sets the opacity on construction and puts back the one it found on destruction. I declare it in RunWrap so that it covers the whole loop. Its position matters in two ways. It has to come after InitBlitTables, because SetOpacity derives the blend level from LevelTable, and the colour tables are zero until they are built. It also comes before GetBlitFunction, which is virtual, so a type that chooses its routine by opacity would see the right value.

The new benchmarks take the opacity as a whole percentage, because benchmark arguments are integers. With an argument of 50, RunWrap receives 0.5f, and SetOpacity turns 127.5 into 128 because ties go to even. With 25, it receives 0.25f, and 63.75 becomes 64. Under the present code there is no way to request either, and the same tile is drawn with the default 1.0f, which is 255. I choose 25, 50 and 75 because they lie well inside the range, so neither full opacity nor zero opacity can turn the faded case into a plain copy or an empty draw.

I register the faded runs under their own names instead of adding arguments to the existing benchmarks. An argument becomes part of the reported name, so extending BM_WrapAny32x32Over1024x768 would rename its result and break comparison with saved output. ArgName("percent") makes the new results readable, since the argument then appears with its label and not as a bare number.

One property of the loop deserves a comment. The destination is filled once, before timing, and each faded pass blends over what the previous pass left, so its pixels drift towards the tile's colours. Refilling it inside the loop would add a full-frame write to the measured time or require pausing the timer. I leave it filled once, because the aim is the cost of the blend and not a particular picture. Whether the blend routines take shortcuts for certain pixel values still has to be checked if the numbers look odd.

To verify this, I would list the benchmarks and confirm that the two old wrap names are unchanged and that each faded wrap appears three times, once per percentage. I would also run a faded wrap before a full-opacity one and confirm that GetOpacity on the shared type reads the same before and after RunWrap. For the full-opacity runs, setting 1.0f on a type that already holds 1.0f gives a derived opacity of 255 again, so they should draw exactly as they do today.

@@ -1,7 +1,7 @@
 // "Normal Scale" stretching a 544 x 400 video frame to 1024 x 768 against
 // pixman's nearest-filter scaled composite (ratio below 1: ours is faster),
-// a 32 x 32 tile wrapped over 1024 x 768, and 10,000 random anti-aliased
-// lines in a 1024 x 768 frame.
+// a 32 x 32 tile wrapped over 1024 x 768 at full and at reduced opacity, and
+// 10,000 random anti-aliased lines in a 1024 x 768 frame.
 #include "blit/CBlitType.h"
 #include "blit/CBlitTypeList.h"
 #include "blit/CBlitWrap.h"
@@ -139,15 +139,20 @@
 }
 BENCHMARK(BM_NormalScaleOverPixmanRatio)->Unit(benchmark::kMicrosecond);
 
-// Shared by both wrap benchmarks. The tile and destination are made once outside the loop. Each
+// Shared by all wrap benchmarks. The tile and destination are made once outside the loop. Each
 // iteration passes the tile rect {5, 7, 6, 8} and the full 1024 x 768 destination rect to the
-// routine the given wrap type picks.
-void RunWrap(benchmark::State& state, CBlitType& type)
+// routine the given wrap type picks, with the type at the given opacity (0..1). Below 1 each pass
+// blends over the result of the pass before: the destination is not refilled, so that the time
+// covers the drawing only.
+void RunWrap(benchmark::State& state, CBlitType& type, float opacity = 1.0f)
 {
     RegisterImagesClasses();
     InitBlitTables();
     std::unique_ptr<CFrame> tile = RandomFrame(32, 32, 32, 3);
     std::unique_ptr<CFrame> destination = RandomFrame(1024, 768, 32, 4);
+    // The wrap types are shared, so the opacity found is put back for the next benchmark. Set after
+    // InitBlitTables, as the blend level is read from its tables.
+    const CScopedBlitOpacity scopedOpacity(type, opacity);
     const BlitFunction routine = type.GetBlitFunction(*tile, *destination);
     for (auto _ : state) {
         routine(*tile, {5, 7, 6, 8}, *destination, {0, 0, 1024, 768}, type);
@@ -168,6 +173,30 @@
     RunWrap(state, GetWrapPow2BlitType());
 }
 BENCHMARK(BM_WrapPow2Masked32x32Over1024x768)->Unit(benchmark::kMicrosecond);
+
+// The same two wraps faded. The only argument is the opacity in percent.
+void BM_WrapAnyFaded32x32Over1024x768(benchmark::State& state)
+{
+    RunWrap(state, GetWrapAnyBlitType(), float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_WrapAnyFaded32x32Over1024x768)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
+// At 32 bits an opacity other than 1 blends by alpha x opacity.
+void BM_WrapPow2Faded32x32Over1024x768(benchmark::State& state)
+{
+    RunWrap(state, GetWrapPow2BlitType(), float(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_WrapPow2Faded32x32Over1024x768)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawLineAA10000Lines1024x768(benchmark::State& state)
 {
